The window tests check the reports for throwing commands only when those commands wrote nothing to the console. Nothing there pins down that a report comes below what its command wrote, on a line of its own and with no blank line in between. The refusal to build a window without a console is also unchecked. Please cover these promises, since users read the console output and the report together.

The check at the end of the throwing-buttons test compares `errors.take()` with the report for `page unreadable` followed by `unknown_error_report`. That fixes the text of both reports, but it looks at the error stream alone. In the fixture, the console and the error stream are probably two separate files, so that comparison cannot tell whether a report came before or after the console's text. `build_window` promises that what a command throws is reported after what the command wrote on `commands.out`, and that a null `commands.out` raises `std::invalid_argument`. I want both promises held by tests.

The order only becomes observable when both streams end in one place, so I point `commands.errors` at `screen.get()`, the file behind the console. This is also what a person gets on a terminal that shows standard output and standard error together. The alternative is to keep two files and check each one, but that would show only that both texts exist. It would also tie the test to which stream carries the line feed that ends an open line. With one file, the test states just what the reader sees.

Two kinds of output matter. A progress update leaves its line unfinished, and `console::line_open` exists so that whoever reports an error can end that line first, and only then. So the single-video command calls `out.write_progress(512, 1024)` and throws, and the file must hold the update, one line feed and the report. The ranking command writes `list read\n` and throws, and the report must follow directly, because a second line feed would leave a blank line. With the present check alone, a window that glued `出错了：` to the end of a progress bar would still pass. With the new test, it fails at the first comparison.

I build the expected update with `append_progress` instead of spelling out the bar, so the test does not repeat the progress format. That function is declared in `job/progress.h`, which I include directly although `job/console.h` already brings it in. A console over an ordinary file writes every update byte for byte, so the comparison can be exact. I take the file's content after each click, which keeps the two cases apart and makes a failure point at the right one. The update may or may not have been flushed by its timer before the throw, and the expected text is the same either way.

The existing test gains one more comparison: its commands write nothing, so `screen.take()` must be empty. This is the third case of the same rule, where no line is open and the window has nothing to end. The null console needs only a short test that sets `commands.out` to `nullptr` and expects `std::invalid_argument` from `build_window`, with no window shown. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include "app/error_text.h"
 #include "app/layout.h"
 #include "job/console.h"
+#include "job/progress.h"
 #include "site/ranking.h"
 #include "support/job_fixture.h"
 #include "support/window_cases.h"
@@ -262,6 +263,37 @@
   // The one report both windows give, each on lines of its own.
   EXPECT_EQ(errors.take(),
             error_report(std::runtime_error("page unreadable")) + std::string(unknown_error_report));
+  // The commands wrote nothing, so there was no line to end on the console.
+  EXPECT_EQ(screen.take(), "");
+}
+
+// The console and the reports on one file, as on a terminal that shows both:
+// it holds them in the order a person reads them.
+TEST_F(WindowTest, ReportsWhatACommandThrewBelowWhatItWrote) {
+  const std::runtime_error broken("stream broke off");
+  commands.errors = screen.get();
+  commands.single_video = [&](const std::string&) {
+    out.write_progress(512, 1024);
+    throw broken;
+  };
+  commands.ranking = [&](int, int, int, int) {
+    out.write("list read\n");
+    throw broken;
+  };
+  open();
+  // A progress update leaves its line open: it is ended before the report.
+  std::string update;
+  append_progress(update, 512, 1024);
+  click("av_button");
+  EXPECT_EQ(screen.take(), update + "\n" + error_report(broken));
+  // A finished line is not ended again: no blank line above the report.
+  click("rank_button");
+  EXPECT_EQ(screen.take(), "list read\n" + error_report(broken));
+}
+
+TEST_F(WindowTest, IsNotBuiltWithoutAConsole) {
+  commands.out = nullptr;
+  EXPECT_THROW(build_window(commands), std::invalid_argument);
 }
 
 // What the window system does with input made while the window is busy:
